The click generator can only make one sound. Noise seed, pitch, decays and peak level are all fixed, so a player that repeats the click for several cards in a row plays the identical wave each time, which sounds mechanical.

I want a few slightly different takes of the same click, chosen on the command line with `--variant N`, where N runs from 0 to 3. It should combine with `--envelope` in either order. Variant 0 is today's click and stays the default. Each variant must be reproducible, and an invalid number must give the usage message and exit code 2.

Right now the generator has exactly one result. `Synthesise()` takes no parameters, its noise source starts from `kSeed`, and every frequency, level and decay in the sample loop is a literal. The only option that `main` accepts is `--envelope`, and that affects printing, not the samples.

That is fine for one isolated click, but it is a weakness for a card sound, because cards tend to be dealt or moved in quick succession. An exact repeat of a 55 ms transient is easy to hear as a repeat. The usual cure is to have a handful of near-identical takes and let the player rotate between them. How the game plays its sounds lies outside this tool, so my part is only to make the takes available.

The first design question is where the differences come from. I could derive them from the variant number by drawing random offsets from `Noise`. That gives any number of takes, but nobody has chosen them, and a poor one can only be fixed by changing the derivation, which moves the others too. A small table of chosen voices is easier to judge and tune, because changing one entry leaves the other entries alone.

A second possibility is to resample or rescale the finished buffer. Resampling shifts the tap, the tock and the body together and also changes the length, so the result sounds like the same recording at another speed. Varying the ingredients inside the synthesis is better, since the balance between finger noise and wood can change while the length and the fade stay the same.

So I gather the values worth varying in a struct, `Voice`, whose default member initialisers are exactly today's numbers: 3800 Hz for the band-pass centre, 0.9 for the tap level, 1750 Hz and 300 Hz for the tock and its drop, and so on. The table `kVoices` then starts with an empty initialiser for variant 0, and the other three entries name only what they change. The file already uses `std::numbers`, so it is built as C++20 and designated initialisers are available.

Not every literal should become a field. The attack times, the filter's Q of 1.1 and the 2.76 overtone ratio describe the material and the gesture, and all takes share those. Leaving them in the loop keeps the struct down to what really differs. `kPeakDbfs` and `kSeed` do move into the struct, because both become properties of a take, and a constant beside a field holding the same value would invite confusion.

The variations have to be small. The tock settles towards 1750 Hz today, and the takes use 1690, 1815 and 1725 Hz. The two extremes are roughly 0.6 of a semitone below and above the present pitch, which should be enough to break the repetition without suggesting a melody. Peaks range from -3 to -4.5 dBFS, so no take is louder than the present click.

Each take also needs its own noise seed, otherwise the tap would be the same burst under a different filter. `Noise` is an xorshift generator, and a state of zero would stay zero for ever, so every seed must be non-zero. I also avoid seeds that differ only in the lowest bits, such as `kSeed + 1`, because one xorshift step spreads such a difference only part of the way up and the first draws would be almost equal. Unrelated 32-bit constants avoid both problems.

The longest tock decay needs a look against the fade. The fourth take lets the tock ring with a 0.0115 s time constant instead of 0.010 s. The fade-out starts 12 ms before the end, at about 43 ms, where the envelope has fallen to about 2.4 percent, compared with about 1.4 percent today. The raised cosine still brings that to zero without an audible cut.

Compare some numbers. At `t` = 0 the present tock frequency is 1750 + 300 = 2050 Hz, and variant 0 gives the same 2050 Hz. Variant 1 starts at 1690 + 280 = 1970 Hz. After normalisation, the largest sample at -3 dBFS is 23197 in 16-bit units, both today and for variant 0, whereas variant 3 at -4.5 dBFS peaks at 19518.

On the command line, `OUT.wav --variant 1` has an `argc` of 4 and is rejected today by the `argc > 3` test with exit code 2. With the new parsing it writes the second take. `OUT.wav --variant 4`, `--variant -1`, `--variant 1x` and a bare `--variant` still end in the usage message with code 2, before the output file is opened. I want this strictness because a typo in a build rule should stop the build and not silently produce the default click. `std::from_chars` into an unsigned type already refuses signs and leading blanks, so I only have to check that it reported no error, that it consumed the whole argument and that the number is within the table.

Since two options can now appear, fixed positions in `argv` no longer work. A short loop over the arguments after the output path accepts the options in either order and rejects a repeated one, as a doubled `--envelope` is rejected today. The upper limit in the usage text comes from the size of `kVoices`, so another take would not leave the message wrong. The opening comment states the limit nowhere and only explains what the option is for.

The main risk is a change in the default output, because the file promises the same bytes for every build. I keep each expression in its present order and only replace literals with fields of equal value, so the arithmetic is the same. A compiler may fold constants a little differently when they come through a struct, but a last-bit difference in a double would hardly ever survive rounding to 16 bits. The bytes are therefore probably identical, though this still has to be checked with a real comparison.

A test should pin that first: the file written without options, the file written with `--variant 0` and a wave produced before this work should all match byte for byte. Beyond that, it should check that the four variants differ from each other, that two runs of the same variant agree, that all four files have the same size, and that each starts and ends on a zero sample. For the parser, both option orders should work, and the invalid forms above should return 2 and leave no output file behind.

@@ -1,12 +1,17 @@
 // Synthesises the card click: a short filtered-noise tap over a small wooden
 // "tock" that dies away quickly. Writes a 16-bit mono 44.1 kHz wave file.
 //
-//   kavelo_clickgen OUT.wav [--envelope]
+//   kavelo_clickgen OUT.wav [--envelope] [--variant N]
 //
 // --envelope also prints the peak level per millisecond, to judge the shape
 // without speakers.
+//
+// --variant picks one of a few takes on the same click, numbered from 0, so
+// that several cards in a row need not sound mechanical. Variant 0 is the
+// default.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +20,7 @@
 #include <iostream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,8 +28,6 @@
 constexpr int kRate = 44100;
 constexpr double kLength = 0.055;   // seconds
 constexpr double kFadeOut = 0.012;  // seconds, raised cosine to exact zero
-constexpr double kPeakDbfs = -3.0;
-constexpr std::uint32_t kSeed = 0x4B41564Cu;  // fixed: same bytes every build
 
 // xorshift32: tiny, deterministic across compilers and libraries.
 class Noise {
@@ -66,32 +70,89 @@
     double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
-std::vector<double> Synthesise() {
+// What may differ between two takes of the click. The defaults are the plain
+// click; frequencies are in Hz, decays are time constants in seconds.
+struct Voice {
+    std::uint32_t seed = 0x4B41564Cu;  // fixed: same bytes every build; never 0
+    double tapCentre = 3800.0;
+    double tapLevel = 0.9;
+    double tapDecay = 0.0025;
+    double tockFreq = 1750.0;  // where the pitch settles
+    double tockDrop = 300.0;   // how far above that it starts
+    double tockDecay = 0.010;
+    double overLevel = 0.25;
+    double bodyFreq = 380.0;
+    double bodyLevel = 0.12;
+    double peakDbfs = -3.0;
+};
+
+// Indexed by --variant. Keep the differences small: these are the same card on
+// the same table, not different sounds.
+constexpr Voice kVoices[] = {
+    {},
+    // Slightly lower and duller.
+    {
+        .seed = 0x9E3779B9u,
+        .tapCentre = 3500.0,
+        .tapLevel = 0.8,
+        .tockFreq = 1690.0,
+        .tockDrop = 280.0,
+        .overLevel = 0.22,
+        .bodyFreq = 368.0,
+        .peakDbfs = -3.5,
+    },
+    // Brighter and shorter.
+    {
+        .seed = 0x3C6EF372u,
+        .tapCentre = 4100.0,
+        .tapLevel = 1.0,
+        .tockFreq = 1815.0,
+        .tockDecay = 0.009,
+        .overLevel = 0.28,
+        .bodyFreq = 392.0,
+        .bodyLevel = 0.10,
+        .peakDbfs = -4.0,
+    },
+    // Softer finger, more table.
+    {
+        .seed = 0xDAA66D2Bu,
+        .tapCentre = 3650.0,
+        .tapLevel = 0.7,
+        .tapDecay = 0.0030,
+        .tockFreq = 1725.0,
+        .tockDrop = 340.0,
+        .tockDecay = 0.0115,
+        .bodyLevel = 0.16,
+        .peakDbfs = -4.5,
+    },
+};
+
+std::vector<double> Synthesise(const Voice& voice) {
     const int count = static_cast<int>(std::lround(kLength * kRate));
     std::vector<double> out(static_cast<std::size_t>(count));
-    Noise noise(kSeed);
-    BandPass tap(3800.0, 1.1);
+    Noise noise(voice.seed);
+    BandPass tap(voice.tapCentre, 1.1);
     double phase = 0.0;
     double bodyPhase = 0.0;
     for (int n = 0; n < count; ++n) {
         const double t = static_cast<double>(n) / kRate;
 
         // The finger on the card: a 2-3 ms burst of bright noise.
-        const double tapEnv = (1.0 - std::exp(-t / 0.0002)) * std::exp(-t / 0.0025);
-        const double tapPart = 0.9 * tap.Process(noise.Next()) * tapEnv;
+        const double tapEnv = (1.0 - std::exp(-t / 0.0002)) * std::exp(-t / voice.tapDecay);
+        const double tapPart = voice.tapLevel * tap.Process(noise.Next()) * tapEnv;
 
         // The card itself: a tone that drops a little in pitch as it rings out,
         // with the inharmonic overtone of a small bar of wood.
-        const double freq = 1750.0 + 300.0 * std::exp(-t / 0.006);
+        const double freq = voice.tockFreq + voice.tockDrop * std::exp(-t / 0.006);
         phase += 2.0 * std::numbers::pi * freq / kRate;
-        const double tockEnv = (1.0 - std::exp(-t / 0.0006)) * std::exp(-t / 0.010);
+        const double tockEnv = (1.0 - std::exp(-t / 0.0006)) * std::exp(-t / voice.tockDecay);
         const double overEnv = (1.0 - std::exp(-t / 0.0004)) * std::exp(-t / 0.004);
-        const double tockPart = tockEnv * std::sin(phase) + 0.25 * overEnv * std::sin(2.76 * phase);
+        const double tockPart = tockEnv * std::sin(phase) + voice.overLevel * overEnv * std::sin(2.76 * phase);
 
         // A hint of table underneath, so it is not only a tick.
-        bodyPhase += 2.0 * std::numbers::pi * 380.0 / kRate;
+        bodyPhase += 2.0 * std::numbers::pi * voice.bodyFreq / kRate;
         const double bodyEnv = (1.0 - std::exp(-t / 0.001)) * std::exp(-t / 0.012);
-        const double bodyPart = 0.12 * bodyEnv * std::sin(bodyPhase);
+        const double bodyPart = voice.bodyLevel * bodyEnv * std::sin(bodyPhase);
 
         out[static_cast<std::size_t>(n)] = tapPart + tockPart + bodyPart;
     }
@@ -116,7 +177,7 @@
 
     double peak = 0.0;
     for (double v : out) peak = std::max(peak, std::abs(v));
-    const double gain = std::pow(10.0, kPeakDbfs / 20.0) / peak;
+    const double gain = std::pow(10.0, voice.peakDbfs / 20.0) / peak;
     for (double& v : out) v *= gain;
     out.front() = 0.0;
     out.back() = 0.0;
@@ -167,14 +228,44 @@
     }
 }
 
+struct Options {
+    bool envelope = false;
+    std::size_t variant = 0;
+};
+
+// Strict: a typo in a build rule must not quietly produce some other click.
+bool ParseVariant(const char* text, std::size_t& variant) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, variant);
+    return error == std::errc{} && stop == end && variant < std::size(kVoices);
+}
+
+// Reads what follows the output path; each option may appear once.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool variantSeen = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--envelope") == 0 && !options.envelope) {
+            options.envelope = true;
+        } else if (std::strcmp(argv[i], "--variant") == 0 && !variantSeen && i + 1 < argc) {
+            variantSeen = true;
+            if (!ParseVariant(argv[++i], options.variant)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--envelope") != 0)) {
-        std::cerr << "usage: kavelo_clickgen OUT.wav [--envelope]\n";
+    Options options;
+    if (argc < 2 || !ParseOptions(argc, argv, options)) {
+        std::cerr << "usage: kavelo_clickgen OUT.wav [--envelope] [--variant N]\n"
+                  << "       N is 0 to " << std::size(kVoices) - 1 << ", default 0\n";
         return 2;
     }
-    const std::vector<std::int16_t> pcm = Quantise(Synthesise());
+    const std::vector<std::int16_t> pcm = Quantise(Synthesise(kVoices[options.variant]));
     const std::string bytes = WaveBytes(pcm);
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -183,6 +274,6 @@
         std::cerr << "kavelo_clickgen: cannot write " << argv[1] << "\n";
         return 1;
     }
-    if (argc == 3) PrintEnvelope(pcm);
+    if (options.envelope) PrintEnvelope(pcm);
     return 0;
 }
